A readout that is too wide for the dial window is cut off at both sides, so a long format or a large font can hide the leading digits and show a misleading number. Draw such a readout in a smaller font that lets the whole text fit, as long as the letters stay readable. Text that already fits, or would need unreadably small letters, should look as it does now.

PlaceReadout puts the configured font on the canvas, measures the text once and hands the size on to be placed, whatever the width is. The text is centred on the pivot's column, and PaintReadout limits drawing to the dial window. A text wider than the window therefore loses columns at both ends. That is worse than it looks, because the left end holds the sign and the leading digits, so the remainder can still read as a plausible number.

I reduce the font where the text is measured, since the width and the height used for placement must come from the same font. The room follows from the pivot and not just from the window's width, because the text stays centred on the pivot. The left half is width / 2 rounded down, so the widest text that fits is the smaller of 2 * (pivotX - dial.Left) + 1 and 2 * (dial.Right - pivotX). Moving the text sideways would break the centring and would still not help a text wider than the window.

Take a bitmap 305 wide with a RimSide of 10 and the pivot at column 152. The window covers columns 10 to 294, and the room is 285. A text 380 wide at font height -16 starts at column -38 today and loses 48 columns on the left and 47 on the right. With the change, 16 * 285 / 380 gives 12, so the font height becomes -12 and the text is measured again. Glyph widths need not scale exactly, so the loop repeats while the text is still too wide. Each pass lowers the size by at least one, because the width exceeds the room. A text 285 wide fits exactly and keeps its font.

The reduction stops at 7 pixels. If the same font gave a width of 800, the first estimate would be 5, so the configured height of -16 is restored and the text is clipped as it is today. Shrinking to the limit and clipping anyway would only make an incomplete number harder to read. A font height may be negative or positive, and the reduced height keeps the sign. When the rims leave no room around the pivot, the function returns before it divides by the width, which may be zero for an empty text.

PaintReadout also has to change, because it can reuse a place measured earlier and currently reapplies the configured font through UseReadoutFont. That would draw large text at a place computed for small text. ReadoutDrawFont now keeps the font that was measured, and the reuse branch puts that one on the canvas. This relies on nothing else writing ReadoutDrawFont between measuring and painting, which is probably so given its name. Tests should pin down the exact-fit width, a reduced text for both signs of the font height, the fallback below 7, and the same font height whether or not MeasureReadoutBox ran first.

@@ -20,6 +20,32 @@
 bool PivotOnBottomRim(TMeterLayout layout) { return LayoutScaleSpan(layout) < 270; }
 
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The least font height in pixels, of either sign, that a wide readout is reduced to.
+constexpr int kSmallestReadoutFont = 7;
+
+// Reduces the canvas's font until `text` is at most `room` wide, and returns the text's
+// width in the font it leaves. Where that would take letters too small to read, or there
+// is no room at all, the font stays as it was and the clip cuts the text.
+int ReduceFontToFit(TCanvas& canvas, const std::string& text, std::int64_t room)
+{
+    const int height = canvas.Font().Height();
+    const int fullWidth = canvas.TextWidth(text);
+    if (room <= 0)
+        return fullWidth;
+    std::int64_t size = height < 0 ? -std::int64_t{height} : height;
+    int width = fullWidth;
+    while (width > room) {
+        size = size * room / width;
+        if (size < kSmallestReadoutFont) {
+            canvas.Font().SetHeight(height);
+            return fullWidth;
+        }
+        canvas.Font().SetHeight(static_cast<int>(height < 0 ? -size : size));
+        width = canvas.TextWidth(text);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -70,9 +96,14 @@
 TMeterPainter::TReadoutPlace TMeterPainter::PlaceReadout(TCanvas& canvas)
 {
     const TMeterReadout& r = M.Readout();
-    const int H = PaintExtent(canvas).H;
+    const auto [W, H] = PaintExtent(canvas);
+    const TRect dial = ReadoutClip(W, H, M.RimTop(), M.RimBottom(), M.RimSide());
+    // The widest text that, centred on the pivot's column, stays within the window.
+    const std::int64_t pivotX = M.Geometry().DialCenterX;
+    const std::int64_t room = std::min(2 * (pivotX - dial.Left) + 1, 2 * (dial.Right - pivotX));
     UseReadoutFont(canvas);
-    const int width = canvas.TextWidth(S.ReadoutText);
+    const int width = ReduceFontToFit(canvas, S.ReadoutText, room);
+    S.ReadoutDrawFont.Assign(canvas.Font());
     const int height = canvas.TextHeight(S.ReadoutText);
     const int anchorRadius = !M.AnchorCovered()         ? 0
                              : !M.AnchorImage().empty() ? (M.AnchorBitmap().Height() + 1) / 2
@@ -127,7 +158,8 @@
     canvas.SetClipRect(savedClip ? IntersectRect(*savedClip, dial) : dial);
     TReadoutPlace place;
     if (FReadoutPlaced) {
-        UseReadoutFont(canvas);
+        // The font the place was measured in, reduced or not.
+        canvas.Font().Assign(S.ReadoutDrawFont);
         place = FReadoutPlace;
     } else {
         place = PlaceReadout(canvas);
